ConfigTest deletes a test's property directory even when the test fails, so nobody can look at the stored values that led to the failure. Let developers set ZML_KEEP_TEST_DIR to a non-empty value to keep a failed test's directory and see its path on standard error.

TearDown clears ZML_PROPERTY_DIR and then calls std::filesystem::remove_all on dir_ regardless of how the test went. The property store holds one file per name, so that directory is the direct evidence of what a test and the code under it wrote. After a failed expectation the evidence is gone before anyone can open it, and the directory is new for each test, so its path is not known in advance either.

I want this to be opt-in, because keeping directories by default would leave litter behind on machines that run the tests unattended. An environment setting fits, since the fixture already steers the property store through one, and it needs no change to the fixture's interface or to the tests that derive from it. The test framework's HasFailure() tells TearDown whether the current test has failed, fatally or not. Keeping the directories of passing tests as well would only bury the interesting one, so those are still removed. The path has to be printed, and I write it straight to stderr rather than through the platform log, because log_ is still recording at that point and this line is not output of the code under test.

Suppose dir_ is /tmp/store-a and an EXPECT_EQ has failed. Today the directory is removed whatever the environment holds. With ZML_KEEP_TEST_DIR=1 it stays and stderr shows "property store kept in /tmp/store-a". With the setting absent or empty, or with a test that passes, remove_all runs as it does now. The value is not interpreted further, so "0" also turns the option on.

If SetUp cannot create a directory, dir_ is probably still empty while the test counts as failed, so I check for that and avoid announcing an empty path. Clearing ZML_PROPERTY_DIR and resetting the trace levels must happen on both paths, so that a kept directory does not affect the next test. The comment at the top says that TearDown removes the directory, so it has to mention the exception. A check by hand should cover a failing and a passing test, each with the setting on and off.

@@ -3,11 +3,13 @@
  * publishes itself in a global pointer and installs a static sink, which locks that recorder and
  * appends each line it receives. Readers take copies under the same mutex, so lines may arrive
  * while a test inspects them. SetUp points the property store at a new directory before it resets
- * configuration and trace levels, and TearDown removes the directory. There is one global pointer,
- * so only one recorder can be live at a time.
+ * configuration and trace levels, and TearDown removes the directory. When ZML_KEEP_TEST_DIR is
+ * set to a non-empty value, TearDown leaves the directory of a failed test in place and prints its
+ * path to standard error. There is one global pointer, so only one recorder can be live at a time.
  */
 #include "tests/unit/config/cfg_test_support.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -92,9 +94,16 @@
 
 void ConfigTest::TearDown() {
   unsetenv("ZML_PROPERTY_DIR");
-  std::error_code ec;
-  // The error_code overload reports a failed removal without throwing out of TearDown.
-  std::filesystem::remove_all(dir_, ec);
+  const char* keep = getenv("ZML_KEEP_TEST_DIR");
+  // dir_ is empty when SetUp could not create the directory; then there is nothing to keep.
+  if (HasFailure() && !dir_.empty() && keep != nullptr && keep[0] != '\0') {
+    // Written directly, not through the platform log, so that the recorder does not capture it.
+    fprintf(stderr, "property store kept in %s\n", dir_.c_str());
+  } else {
+    std::error_code ec;
+    // The error_code overload reports a failed removal without throwing out of TearDown.
+    std::filesystem::remove_all(dir_, ec);
+  }
   ResetTraceLevels();
 }
 
